When a misspelt printer name is matched to its closest known printer, the rule for comparing text without regard to case is written out twice, each time with its own length handling. State that rule once, so the two comparisons cannot drift apart. The suggestions users get must stay the same.

`closestOf` and `withinOneEdit` both ask whether two pieces of text are equal ignoring case, and each spells out the answer with `std::equal` and an identical lambda over `folded`. They also guard length differently. `closestOf` uses the three-iterator form, which would read past the end of a shorter `name`, so it needs `k.size() == name.size()` in front. `withinOneEdit` passes both end iterators and needs no such test. A later change to how names are compared would have to be made in both places, and if one were missed, the case-only match and the one-letter match would disagree.

I want one helper, `equalIgnoringCase`, that takes two `std::string_view` arguments and uses the four-iterator `std::equal`, so unequal lengths simply give false. Sharing only the character predicate would be smaller, but it would leave the separate size check and the iterator arithmetic with its `std::ptrdiff_t` casts. Views suit `withinOneEdit` because it compares tails, and `substr` on a view copies no characters. `std::string_view` is already available through `engine/size_category.h`, whose table uses it.

The `std::min` calls have to stay. For "hp1" and "HP1" the common prefix is 3 long and `skip` is 1, so the unclamped start would be 4. `substr(4)` on a three-character view throws `std::out_of_range`, whereas the clamped start of 3 gives two empty tails, which compare equal as they do today. For "Lasr" and "Laser" the prefix is 3 and `skip` is 0, so both forms compare "r" with "r" and return true.

In `closestOf`, the name "hp1" against a known "HP1" matches under the present lambda and under the helper. "Laser" against "Laser2" is rejected today by the size test and afterwards by the helper, leaving it to the one-edit search. Tests should pin down a case-only match winning over an earlier name one letter apart, an extra letter at the end, and a name with no close match.

@@ -14,6 +14,13 @@
 char folded(char c)
 {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether the two texts have the same length and the same characters, ignoring case.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
 }
 
 // Whether the two names are one edit (a letter changed, added or left out) apart, or equal,
@@ -37,21 +44,18 @@
     const std::size_t skip = longer.size() > shorter.size() ? 0 : 1;
     // std::min keeps each start inside its string when the prefix loop ran to the end of the
     // shorter name, as it does for equal names or for one extra letter at the end.
-    return std::equal(
-        shorter.begin() + static_cast<std::ptrdiff_t>(std::min(i + skip, shorter.size())),
-        shorter.end(), longer.begin() + static_cast<std::ptrdiff_t>(std::min(i + 1, longer.size())),
-        longer.end(), [](char x, char y) { return folded(x) == folded(y); });
+    return equalIgnoringCase(
+        std::string_view(shorter).substr(std::min(i + skip, shorter.size())),
+        std::string_view(longer).substr(std::min(i + 1, longer.size())));
 }
 
 // A match that differs only in case wins over one a letter apart; otherwise the first within one
 // edit in the order of known; empty when there is none.
 std::string closestOf(const std::string& name, const std::vector<std::string>& known)
 {
-    const auto sameButCase = std::find_if(known.begin(), known.end(), [&](const std::string& k) {
-        return k.size() == name.size() &&
-               std::equal(k.begin(), k.end(), name.begin(),
-                          [](char x, char y) { return folded(x) == folded(y); });
-    });
+    const auto sameButCase =
+        std::find_if(known.begin(), known.end(),
+                     [&](const std::string& k) { return equalIgnoringCase(name, k); });
     if (sameButCase != known.end()) {
         return *sameButCase;
     }
